At check-in, searching a guest by name only works when the typed text appears in the name exactly as one unbroken piece. Typing "silva joao" or "joao silva" does not find JOÃO DA SILVA, so the operator may conclude that the guest is not registered and add a duplicate. A text of several words should also find the guests whose name holds all of those words, in any order and with other words between them. These extra guests must come after the ones found today, whose order stays the same. A typed number must keep being searched as it is now.

The guest search builds one statement with three ways to match: the stored forms of the CPF, a CPF that starts with the typed digits, and a name that matches :padrao. That last pattern is likeContaining(text), made from the whole typed text, so the blanks and the word order in the text have to occur in NOME as they were typed. This is fine for one word and for a contiguous piece of a name, but people's names are rarely typed that way. Connecting words such as "da" or "de" get left out, and the surname often comes first.

Take a guest registered as JOÃO DA SILVA. With "silva", the pattern is found inside the name and the guest is returned. With "joao silva", the pattern needs JOAO and SILVA separated by a single blank, and the DA between them breaks the match. With "silva joao", the order is wrong as well. In both cases the statement finds nobody by that name, although both words are there. An empty answer at check-in is misleading, because the natural next step is to register the guest a second time.

I keep the whole-text condition and add another one beside it: the name matches one pattern per typed word, joined with "and". Each pattern comes from likeContaining and is compared against the same searchColumn expression, so case, accents and a typed "%" or "_" are treated the same way in both conditions. For "silva joao" the new condition asks for a name that holds SILVA and also holds JOAO, which JOÃO DA SILVA satisfies in either order.

I considered replacing the blanks in the single pattern with "%", which would be a smaller change. It would find "joao silva" but still miss "silva joao", and likeContaining escapes a typed "%", so I would have to build patterns outside the helper that owns that rule. Filtering in C++ after the read is no better: the statement cuts the list with "first", so a guest beyond the limit would already be lost before the filter ran. The condition belongs in the SQL.

The order needs care, because the list is limited and the rows found today must not be pushed out by looser matches. At present the case expression gives 0 to a CPF found, 1 to a CPF that starts with the digits and 2 to the rest. I give 2 explicitly to names that match :padrao and 3 to the rest, which can then only be the names found by their separate words. Take "maria souza" with MARIA SOUZA LIMA and MARIA DE SOUZA registered. Today only the first is returned. Afterwards it still comes first, with rank 2, and MARIA DE SOUZA follows with rank 3, although plain alphabetical order would put it ahead.

With a single word, the word pattern would equal the whole-text pattern, so I produce no word patterns below two words. The same holds when nothing is typed. The statement still needs something in the place of the word condition, and "1 = 0" is a condition that no row meets, so the search then returns what it returns now. Splitting goes through simplified(), which means that two blanks or a tab between words count as one separator. A word typed twice yields one pattern, since asking for it again adds nothing; "silva silva" therefore lists the names holding SILVA SILVA first and the other names holding SILVA after them.

Digits are the other case to protect. cpfAsTyped accepts blanks between the digits of a CPF, so "123 456" becomes "123456" and is searched as the start of a CPF. Splitting that text into words would also look for names that contain 123 and 456, which is not what was typed. The present prefix flag already tests for digits, but it also requires at least 3 and fewer than 11 of them, so it is false for a complete CPF. I separate the digit test into its own flag, derive prefix from it with the same bounds, and build the word patterns only when the text is not purely digits.

The number of words varies, so the parameters can no longer be one fixed braced list passed to db.select. I fill a Params with the six values bound today and append one Param per word, named palavra1, palavra2 and so on. The condition and the binding both take the name from the same small function, so they cannot drift apart. The typed text itself never enters the statement; only the column expression and the parameter names do. Using :padrao a second time, in the order clause, is no novelty, since :cpf1 and :inicio already appear in both clauses.

Words match anywhere in the name, not only at the start of a name's word, so "ana lima" also finds a name where ANA sits inside MARIANA. I accept that because the whole-text search already works by containment, and a stricter rule for several words would surprise an operator used to typing fragments. The ranking keeps these looser hits at the end of the list.

The function keeps its signature, and the check-in form passes the typed text and a limit as before, so it needs no change. It simply receives more rows for some texts of several words. The comment on the ranking describes only three groups, so it has to mention the fourth. The cost is one more comparison per word on the rows that no earlier condition accepts. The containing pattern probably cannot use an index today either, so I expect no different access to the table.

Tests should pin down that "silva joao" and "joao silva" both find JOÃO DA SILVA, and that "silva pedro" does not. One case should register MARIA SOUZA LIMA and MARIA DE SOUZA and check their order for "maria souza", then repeat the search with a limit of 1 to show that the contiguous match is the one kept. Another should type a CPF start with a blank inside it and check that a guest whose name merely contains those digit groups is not returned. A text of two words in which one is "%" should find only names that really contain that character.

@@ -11,6 +11,45 @@
 
 namespace vellamar::agreements {
 
+namespace {
+
+// The patterns of the words typed, each once, for a name that holds them
+// all in any order ("silva joao" for JOÃO DA SILVA). None for a single
+// word: the pattern of the whole text already finds the names holding it.
+QStringList wordPatterns(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList patterns;
+    if (words.size() < 2)
+        return patterns;
+    for (const QString &word : words) {
+        const QString pattern = likeContaining(word);
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The name of the parameter that binds the word pattern at index.
+QString wordParam(qsizetype index)
+{
+    return u"palavra%1"_s.arg(index + 1);
+}
+
+// The condition that column (as searchColumn gives it) matches each of
+// count word patterns; one that no row meets when there are none.
+QString holdsWords(const QString &column, qsizetype count)
+{
+    if (count == 0)
+        return u"1 = 0"_s;
+    QStringList conditions;
+    for (qsizetype i = 0; i < count; ++i)
+        conditions << u"%1 like :%2 escape '\\'"_s.arg(column, wordParam(i));
+    return conditions.join(u" and "_s);
+}
+
+} // namespace
+
 ResultSet guestsMatching(Database &db, const QString &typed, int limit)
 {
     const QString text = trimCtl(typed);
@@ -21,25 +60,34 @@
     // find the guests whose CPF starts with them, kept as digits or, as
     // older workstations kept it, with dots and dash.
     const QString digits = registries::cpfAsTyped(text);
-    const bool prefix = digits.size() >= 3 && digits.size() < 11
+    const bool onlyDigits = !digits.isEmpty()
         && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    const bool prefix = onlyDigits && digits.size() >= 3 && digits.size() < 11;
+    // A CPF typed with blanks between its digits is not words of a name.
+    const QStringList words = onlyDigits ? QStringList() : wordPatterns(text);
+    const QString name = searchColumn(u"NOME"_s);
     // A CPF found comes first (rank 0), then CPFs starting with the digits,
-    // then the names, by name.
+    // then the names holding the text as typed, then those holding its
+    // words apart; by name within each rank.
     const QString sql =
         u"select first %1 ID, NOME, CNPJ from CLIENTES "
         "where CNPJ in (:cpf1, :cpf2, :cpf3) or CNPJ starting with :inicio or CNPJ starting with :pontuado "
-        "or %2 like :padrao escape '\\' "
+        "or %2 like :padrao escape '\\' or (%3) "
         "order by case when CNPJ in (:cpf1, :cpf2, :cpf3) then 0 "
-        "when CNPJ starting with :inicio or CNPJ starting with :pontuado then 1 else 2 end, "
-        "NOME, ID"_s.arg(qMax(limit, 1)).arg(searchColumn(u"NOME"_s));
+        "when CNPJ starting with :inicio or CNPJ starting with :pontuado then 1 "
+        "when %2 like :padrao escape '\\' then 2 else 3 end, "
+        "NOME, ID"_s.arg(qMax(limit, 1)).arg(name, holdsWords(name, words.size()));
     // Nothing typed: no CPF to look for (a guest without one is no match).
     const QVariant none(QMetaType(QMetaType::QString));
-    return db.select(sql, {{"cpf1", text.isEmpty() ? none : QVariant(forms.at(0))},
-                           {"cpf2", text.isEmpty() ? none : QVariant(forms.at(1))},
-                           {"cpf3", text.isEmpty() ? none : QVariant(forms.at(2))},
-                           {"inicio", prefix ? QVariant(digits) : none},
-                           {"pontuado", prefix ? QVariant(registries::cpfDottedPrefix(digits)) : none},
-                           {"padrao", likeContaining(text)}});
+    Params params = {{"cpf1", text.isEmpty() ? none : QVariant(forms.at(0))},
+                     {"cpf2", text.isEmpty() ? none : QVariant(forms.at(1))},
+                     {"cpf3", text.isEmpty() ? none : QVariant(forms.at(2))},
+                     {"inicio", prefix ? QVariant(digits) : none},
+                     {"pontuado", prefix ? QVariant(registries::cpfDottedPrefix(digits)) : none},
+                     {"padrao", likeContaining(text)}};
+    for (qsizetype i = 0; i < words.size(); ++i)
+        params << Param(wordParam(i), words.at(i));
+    return db.select(sql, params);
 }
 
 void openAgreementStay(Database &db, int nota, const QString &code, const QDate &entrada, const AgreementStay &stay)
